In the quiz pane, replacing a line changes characters the replacement did not touch. If a line holds a character that Windows-1251 lacks, such as "Ω" or an emoji, putting a number in front of the line or a mark behind it turns that character into "?" on screen. Writing a line back unchanged does the same. Characters outside the changed part should stay as shown, so that commands do not alter the user's text.

PlainTextLines::replace is meant to edit only the part of a line that changes. It takes the block's text as a QString, turns the new line into another QString, and looks for a common start and a common end between the two. The trouble is that these strings are not on equal terms. A caller builds the new line from what line() returned, and there Cp1251::encode has already put "?" in place of every character without a Windows-1251 form. The block still holds the real character, so the comparison sees a difference where the caller changed nothing.

Take a block that shows "Буква Ω", which reads as "Буква ?". Numbering it passes "1. Буква ?" to replace. Today the first characters differ and so do the last ones, "Ω" and "?", so the whole text is selected and the pane shows "1. Буква ?". That loses the letter and also defeats the purpose of limiting the layout work. If the comparison is made on bytes, all seven bytes of the old line match the end of the new one, only "1. " is inserted, and the pane shows "1. Буква Ω". Writing "Буква ?" back finds a common start of seven bytes, so there is no selection and removeSelectedText has nothing to remove. Today the same call replaces "Ω" with "?".

So I compare toLine(block) with the incoming line, since those are the two values that a caller of LineList can compare. Teaching the QString comparison to accept "?" for an unknown character would repeat the code page's rule here, whereas toLine already applies it. For text that Windows-1251 covers in full, each character has its own byte, so the common start and end have the same lengths as before and the cursor gets the same positions.

Byte counts are not always cursor positions, though. Encoding makes one "?" of a surrogate pair, while the block's text counts two UTF-16 units for it. A small helper therefore walks the block's text and turns a byte index into a position, stepping over a pair as one character. For "😀 да" marked as "? да*", the common start is four bytes, which is position 5 in the block, and "*" goes in there. Without that step it would land before the last letter. I take a lone surrogate as one character, which is probably how encode treats it too, and that is worth checking.

The range between the first and last difference is still written from the caller's bytes, so one call that changes both ends of a line still rewrites an unknown character between them. Line carries no information that would let replace do better reliably. Tests should pin down the block's own text, because line() returns the same bytes either way: a prefix before "Ω", a suffix after an emoji, and an unchanged line written back, which should also leave nothing to undo. An ordinary Cyrillic line with a no-break space should also be covered.

@@ -25,6 +25,19 @@
     const QString text = block.text();
     return Cp1251::encode(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
                                               std::size_t(text.size())));
+}
+
+// Where in a block's text the character behind byte number index of its line starts: a surrogate
+// pair is one byte of the line, a "?", but two positions in the text.
+int positionInText(const QString &text, std::size_t index)
+{
+    qsizetype position = 0;
+    for (; index > 0 && position < text.size(); --index) {
+        const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return int(position);
 }
 
 // A document always holds at least one block; an empty last block is the empty piece after a
@@ -63,23 +76,27 @@
     if (i < 0 || i >= count())
         return;
     const QTextBlock block = document()->findBlockByNumber(i);
-    const QString before = block.text();
-    const QString after = toQString(text);
+    const Line before = toLine(block);
     // Only the part that changes is edited: numbering puts a few characters in front of a line
     // and marking one behind it, and the rest of the line is not laid out again for that.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype same = 0;
-    while (same < shorter && before[same] == after[same])
+    // The bytes are compared, not the shown text: a character the code page lacks was read as
+    // "?", and outside the changed part it stays as it is shown.
+    const std::size_t shorter = std::min(before.size(), text.size());
+    std::size_t same = 0;
+    while (same < shorter && before[same] == text[same])
         ++same;
-    qsizetype sameAtEnd = 0;
+    std::size_t sameAtEnd = 0;
     while (sameAtEnd < shorter - same &&
-           before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd])
+           before[before.size() - 1 - sameAtEnd] == text[text.size() - 1 - sameAtEnd])
         ++sameAtEnd;
     // Positions are set, not moved to: moving by block would lay the line out first.
+    const QString shown = block.text();
     QTextCursor cursor(document());
-    cursor.setPosition(block.position() + int(same));
-    cursor.setPosition(block.position() + int(before.size() - sameAtEnd), QTextCursor::KeepAnchor);
-    const QString changed = after.mid(same, after.size() - same - sameAtEnd);
+    cursor.setPosition(block.position() + positionInText(shown, same));
+    cursor.setPosition(block.position() + positionInText(shown, before.size() - sameAtEnd),
+                       QTextCursor::KeepAnchor);
+    const QString changed =
+        toQString(std::string_view(text).substr(same, text.size() - same - sameAtEnd));
     if (changed.isEmpty())
         cursor.removeSelectedText();
     else
